When the delayed check after a window placement cannot read the window's position, or cannot move the window back to where it was asked to be, the failure vanishes and a misplaced window goes unexplained. Report both failures on standard error with enough detail to diagnose them.

The delayed check reads the window's rectangle with `shell.window_rect(label)` and, if the position differs from `want`, calls `move_window`. Both calls can fail with a reason, and both reasons are lost today. A failed read makes `now` false, so the condition short-circuits exactly as if the window were in the right place. The status of `move_window` is cast to void. The existing comment explains why: the command has already been answered, so the page can no longer be told. That rules out an answer, but not a diagnostic.

Standard error is the natural destination, because this callback has no other receiver for a failure. I split the single condition into separate outcomes. A failed read prints the label and the reason, then stops. A matching position stops silently. A mismatch triggers the same move as before, and a line is printed only if that move fails. That line carries the position that was read, the wanted position and the reason, since the offset helps show what the window manager did. I considered logging successful corrections too, but they are the check doing its normal work and would bury the failures.

Suppose `want` is at 0,0, the window is read at 0,37, and `move_window` fails with "refused". The present code calls `move_window` and says nothing. The new code makes the same call and prints that the window is at 0,37 instead of 0,0, followed by "refused". If `window_rect` fails instead, neither version moves anything, but the new one prints the reason. A window that no longer exists is still caught earlier by `has_window` and stays quiet, because closing a window is not an error.

Every path still returns false, so the timer stops after one run, and a size difference is still ignored. `std::fprintf` needs `<cstdio>`. A test with a fake shell should pin down one move on a mismatch, no move on a match or a failed read, and output on standard error only for the two failures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -74,10 +75,18 @@
     placements().erase(it);
     auto& shell = appp->shell();
     if (!shell.has_window(label)) return false;
+    // The command has already been answered, so a failure from here on goes to standard error.
     auto now = shell.window_rect(label);
-    // Only the position is compared; a differing size is left alone. The result is dropped because
-    // the command has already been answered.
-    if (now && (now->x != want.x || now->y != want.y)) (void)shell.move_window(label, want.x, want.y);
+    if (!now) {
+      std::fprintf(stderr, "window %s: position check failed: %s\n", label.c_str(), now.error().c_str());
+      return false;
+    }
+    // Only the position is compared; a differing size is left alone.
+    if (now->x == want.x && now->y == want.y) return false;
+    if (auto s = shell.move_window(label, want.x, want.y); !s) {
+      std::fprintf(stderr, "window %s: at %d,%d instead of %d,%d and could not be moved: %s\n", label.c_str(),
+                   now->x, now->y, want.x, want.y, s.error().c_str());
+    }
     return false;
   });
   return {};
